The text-only benchmark reports just the ratio between list.js and the list file, so a changed ratio does not tell which side moved. It should also give the average time per iteration and the text size for each side, readable next to the figures of the pair that writes to disk.

`ListJsTextAgainstListFileText` times `list_js_text` and `list_file_text` separately in `js` and `list`, but the single counter it sets is `x_list_file`, their quotient. The two totals are then lost. The sizes fare no better: `bytes` adds up both texts over all iterations, serves `benchmark::DoNotOptimize`, and is never reported. If the ratio rises, the output cannot say whether list.js became slower or the list file became faster, or whether one of the texts grew.

I report the values that the loop already measures, as milliseconds per iteration and megabytes per text. The counter names are `list_js_ms`, `list_file_ms`, `list_js_MB` and `list_file_MB`. The pair that writes to disk probably uses these names already, and matching them matters because the tabular output groups benchmarks with the same counters. Registering two separate text benchmarks would also give absolute times, but it would give up running both sides within one iteration, which is what makes the ratio meaningful.

Suppose that over the 10 iterations `js` reaches 2.0 s and `list` 1.0 s, with texts of 30,000,000 and 20,000,000 bytes. Today the output has `x_list_file` = 2, while `bytes` ends at 500,000,000 unseen. With the new counters it also has 200 and 100 ms, and 30 and 20 MB. If both sides then took twice as long, the ratio would still be 2, but the two times would show the slowdown.

The sizes have to be assigned in each iteration instead of accumulated, otherwise they would grow with the iteration count. The input is the same in every iteration, so the last size stands for all of them. Both sizes still go through `DoNotOptimize`, and the ratio is computed as before. The comment at the top should mention the shared counters. A manual run should confirm that `list_js_ms` divided by `list_file_ms` equals `x_list_file`, up to rounding.

@@ -2,7 +2,9 @@
 // file writer on the same list, in the same run. Both write into the same folder through a
 // temporary file, fsync and rename; each iteration runs both, in turns, so that the ratio
 // (counter "x_list_file", list.js time over list file time) sees the same machine state.
-// The text-only pair leaves the disk out. Run by hand:
+// The text-only pair leaves the disk out and reports the same counters (times per iteration,
+// sizes of the texts), so that its row can be read against the row of the pair with the disk.
+// Run by hand:
 //   kelvbook_publish_bench --benchmark_counters_tabular=true
 // The files go to $KELVBOOK_BENCH_DIR (default: the temporary folder).
 #include <benchmark/benchmark.h>
@@ -69,7 +71,7 @@
 void ListJsTextAgainstListFileText(benchmark::State& state) {
   const fixture& f = data();
   double js = 0, list = 0;
-  std::size_t bytes = 0;
+  std::size_t js_bytes = 0, list_bytes = 0;
   for (auto _ : state) {
     auto start = clock_type::now();
     const std::string a = list_js_text(f.in);
@@ -77,9 +79,15 @@
     start = clock_type::now();
     const std::string b = list_file_text(f.list);
     list += seconds_since(start);
-    bytes += a.size() + b.size();
-    benchmark::DoNotOptimize(bytes);
+    js_bytes = a.size();
+    list_bytes = b.size();
+    benchmark::DoNotOptimize(js_bytes);
+    benchmark::DoNotOptimize(list_bytes);
   }
+  state.counters["list_js_ms"] = benchmark::Counter(js * 1000 / static_cast<double>(state.iterations()));
+  state.counters["list_file_ms"] = benchmark::Counter(list * 1000 / static_cast<double>(state.iterations()));
+  state.counters["list_js_MB"] = benchmark::Counter(static_cast<double>(js_bytes) / 1e6);
+  state.counters["list_file_MB"] = benchmark::Counter(static_cast<double>(list_bytes) / 1e6);
   state.counters["x_list_file"] = benchmark::Counter(list > 0 ? js / list : 0);
 }
 BENCHMARK(ListJsTextAgainstListFileText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
